The random tests draw their lines from fixed seeds and fixed round counts, so however often they run, they check the same lines. Whoever changes the grammar cannot look further without modifying the test source. Let ANYTEXT_SEED shift the seeds and ANYTEXT_FACTOR, from 1 to 1000, multiply the rounds of the three random tests. With neither set, a run must check exactly today's lines. A value that cannot be used must fail the run with a clear message. When a random test fails, it should say how far it got and under which settings, so the failure can be replayed.

The three random tests each construct a QRandomGenerator from a literal, 4202, 4203 or 4204, and loop a literal number of times, 5000, 20000 or 100000. That is right for an ordinary run, because a failure then appears on every machine. The cost is that a second run adds no knowledge. After a change to the grammar I would like to run many more lines from other seeds, and today that means changing literals in three functions and remembering to put them back.

A fresh random seed on each run would give variety, but a run could then fail for a reason unrelated to the change being tested, and the failure would be gone on the next run. The fixed seeds are a deliberate choice, so they have to remain the default. What is missing is a way to leave them on purpose. Environment variables fit this, since initTestCase already uses the environment for the regular expression setting, and QTEST_GUILESS_MAIN leaves no natural place for extra command-line arguments.

I make ANYTEXT_SEED a shift that is added to each test's own seed instead of a replacement for it. The tests then keep distinct seeds, and 0 simply means the lines of today. With ANYTEXT_SEED=7, normalFormIsFinal draws from 4210 instead of 4203, and garbage from 4211 instead of 4204. The addition is done in quint32, so a negative or very large shift wraps around harmlessly.

ANYTEXT_FACTOR multiplies the round counts rather than setting them. The counts differ from 5000 to 100000, presumably because the rounds differ in cost, and a single absolute number would lose that proportion. With ANYTEXT_FACTOR=10 the tests run 50000, 200000 and 1000000 rounds. Since the generator is used in sequence, a larger factor with the same seed begins with the same lines and then goes on, so it is a true extension of the ordinary run.

The factor needs bounds. Zero or a negative factor would leave the loops empty, and writtenReadAndWrittenAgain and garbage would pass without having checked a line. A huge factor would overflow the int that holds the count. I accept 1 to 1000, which takes the largest count to 100000000 and stays well inside an int. Large factors may also exceed Qt Test's own time limit for a function, which is five minutes by default. Whoever asks for that many rounds can raise it with QTEST_FUNCTION_TIMEOUT.

A mistyped value must not fall back silently to the default. Somebody who sets ANYTEXT_SEED=abc and sees a pass would believe that new lines had been checked. So numberFrom returns an empty optional when the variable holds something that is not a whole number, and initTestCase refuses it with QVERIFY2. Qt Test runs no test function after initTestCase fails, which is why the code that uses the numbers later may dereference them. An unset or empty variable counts as not set, which suits scripts that pass an empty value through.

For the conversion I use qEnvironmentVariableIntValue, which reports failure through its second argument and also fails for numbers outside the range of int. It follows the C prefixes, so 0x10 is 16 and 010 is 8. That is a small surprise at most, because the message after a failure prints the values in decimal, and those decimal values replay the same run.

The message matters once the seed can vary. In writtenReadAndWrittenAgain the first comparison is between classify(line) and the instruction, so a failure there gives two instructions and not the line they came from. Now there would also be the question of which seed was in use. The Rows table in the test support code already solves a similar problem: the destructor of its walk asks QTest::currentTestFailed and names the row. I follow that pattern with a small class, Rounds, that owns the generator, the count and the number of completed rounds.

Rounds starts its counter at -1, and next increments it and compares it with the count. During the first round the counter is therefore 0, and after the loop it equals the count. If garbage fails when its i is 41, the message reads "stopped after 41 of 100000 rounds, ANYTEXT_SEED=0 ANYTEXT_FACTOR=1". The 41 is exactly the value of i to stop at in a debugger. If the check after the loop in normalFormIsFinal fails instead, the message says 20000 of 20000, which is also true.

That check after the loop has to change along with the count. It demands that normalised be more than 1000, which is one line in twenty of the 20000. Left as it is, it would be nearly worthless at a factor of 100, where 2000000 lines are tried. Comparing with rounds.count() / 20 gives 1000 for an ordinary run, so nothing is loosened there, and 10000 for a factor of 10.

In garbage the index still decides between the two kinds of line through i % 2, so I keep a for loop with i and use only rounds.next() as its condition. The other two tests do not need an index, and a while loop is enough for them. Each test keeps a local reference called random, which means that the generator calls in the bodies are unchanged and happen in the same order. With the variables unset, the seed and the count are the same as before, and so are the lines.

Other seeds may well uncover lines that break a property, and that is the purpose of the option and not a fault in it. An ordinary run cannot be affected by that. What should be tried by hand is a run with neither variable, one with both set, and one each with ANYTEXT_SEED=abc and ANYTEXT_FACTOR=0, where initTestCase should fail with its message. The comment at the top of the source should describe both variables, because that is where someone looking for them will start.

@@ -5,9 +5,14 @@
  * reader must handle garbage and megabyte-long lines, keeping problem columns inside the line. The
  * generators build well-formed points, moves, timed lines and file lines from random words and
  * numbers. readEveryWay runs each instruction's reader over a line.
+ *
+ * Two environment variables let a run look further: ANYTEXT_SEED is added to every fixed seed, and
+ * ANYTEXT_FACTOR, from 1 to 1000, multiplies the rounds of every random test. A random test that
+ * fails tells both, so that the same lines can be made again.
  */
 #include <QtTest>
 #include <array>
+#include <optional>
 
 #include "instructions/line/charactercheck.h"
 #include "instructions/line/normalform.h"
@@ -24,6 +29,55 @@
     Instruction::WMoveC,     Instruction::WeaveOn,      Instruction::WeaveOff,
     Instruction::FeedOnWire, Instruction::FeedBackWire, Instruction::DetectGas,
     Instruction::SegOn,      Instruction::SegOff};
+
+// The whole number in an environment variable: the fallback where the variable is unset or empty,
+// nothing where it holds anything else.
+std::optional<int> numberFrom(const char *variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+std::optional<int> seedShift()
+{
+    return numberFrom("ANYTEXT_SEED", 0);
+}
+
+// At least 1, so that no test is empty; at most 1000, so that every count of rounds fits an int.
+std::optional<int> roundFactor()
+{
+    const std::optional<int> factor = numberFrom("ANYTEXT_FACTOR", 1);
+    return factor >= 1 && factor <= 1000 ? factor : std::nullopt;
+}
+
+// The rounds of one test function and the generator for its lines. A check that fails ends the
+// function; how far it came, and with which settings, is told.
+class Rounds
+{
+public:
+    // initTestCase refuses settings that cannot be used, so both have a value here.
+    Rounds(quint32 seed, int count)
+        : m_random(seed + quint32(*seedShift()))
+        , m_count(count * *roundFactor())
+    { }
+    ~Rounds()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("stopped after %d of %d rounds, ANYTEXT_SEED=%d ANYTEXT_FACTOR=%d", m_round,
+                  m_count, *seedShift(), *roundFactor());
+    }
+    QRandomGenerator &random() { return m_random; }
+    int count() const { return m_count; }
+    bool next() { return ++m_round < m_count; }
+
+private:
+    QRandomGenerator m_random;
+    int m_count;
+    int m_round = -1;
+};
 
 double randomNumber(QRandomGenerator &random)
 {
@@ -117,12 +171,20 @@
     Q_OBJECT
 private slots:
     // As where the system forbids compiled expressions: there a careless one takes for ever.
-    void initTestCase() { qputenv("QT_ENABLE_REGEXP_JIT", "0"); }
+    void initTestCase()
+    {
+        qputenv("QT_ENABLE_REGEXP_JIT", "0");
+        // No default in place of a bad value: the run would seem to have checked other lines.
+        QVERIFY2(seedShift().has_value(), "ANYTEXT_SEED must be a whole number that fits an int");
+        QVERIFY2(roundFactor().has_value(),
+                 "ANYTEXT_FACTOR must be a whole number from 1 to 1000");
+    }
     void writtenReadAndWrittenAgain()
     {
-        // Fixed seeds make every run see the same lines.
-        QRandomGenerator random(4202);
-        for (int i = 0; i < 5000; ++i) {
+        // Fixed seeds make every run with the same settings see the same lines.
+        Rounds rounds(4202, 5000);
+        QRandomGenerator &random = rounds.random();
+        while (rounds.next()) {
             for (Instruction instruction : everyInstruction) {
                 const QString line = randomLineOf(instruction, random);
                 QCOMPARE(classify(line), instruction);
@@ -133,9 +195,10 @@
     }
     void normalFormIsFinal()
     {
-        QRandomGenerator random(4203);
+        Rounds rounds(4203, 20000);
+        QRandomGenerator &random = rounds.random();
         int normalised = 0;
-        for (int i = 0; i < 20000; ++i) {
+        while (rounds.next()) {
             // A good line with one random piece inserted anywhere, and all commas either given an
             // extra space or left as they are.
             QString line = randomLineOf(everyInstruction[size_t(random.bounded(11))], random);
@@ -156,13 +219,15 @@
             };
             QCOMPARE(meaning(normal), meaning(line));
         }
-        // More than 1000 of the 20000 lines must normalise, so the checks above are not vacuous.
-        QVERIFY(normalised > 1000);
+        // More than one line in 20 must normalise, 1000 of the usual 20000, so the checks above
+        // are not vacuous.
+        QVERIFY(normalised > rounds.count() / 20);
     }
     void garbage()
     {
-        QRandomGenerator random(4204);
-        for (int i = 0; i < 100000; ++i) {
+        Rounds rounds(4204, 100000);
+        QRandomGenerator &random = rounds.random();
+        for (int i = 0; rounds.next(); ++i) {
             // Odd rounds join up to 15 random pieces. Even rounds take a decimal 64-bit number
             // followed by one random UTF-16 unit, which may be NUL or a surrogate.
             const QString line = i % 2 ? randomLine(random, random.bounded(16))
